When a reply to all does not fit the address fields, the list file written instead can get the sender wrong. A From line that follows Reply-To is listed although Reply-To replaces it, and an empty Reply-To makes the sender vanish. The file should pick the sender as the address fields do: the first Reply-To line, or the first From line when that one is missing or empty. Also, one reply can warn twice about the same unusable address. It should warn once, and with a list file the warnings should name what that file leaves out.

I start with how reply_all_list_text picks the sender. It scans the headers twice, and each scan has its own rule. The first scan stores From and Reply-To and decides afterwards, with reply_to.empty() ? from : reply_to. The second scan decides while it runs: a Reply-To line writes its block and calls from.clear(), and whatever is left in from after the scan becomes the last \TO block. The second rule therefore depends on the order of the headers, while the first does not.

Take a message with "Reply-To: desk" followed by "From: clerk", neither of them the user's own address. In the second scan the Reply-To line writes desk under \TO and clears from, which is still empty at that point. The From line then sets from to clerk, and the final check writes a second \TO block with clerk. The reply goes to both, although the sender asked for answers at desk. With the two lines in the other order, only desk is written.

The opposite mistake happens with an empty Reply-To after "From: clerk". The block for the empty value writes nothing, but from.clear() runs all the same, so clerk is not written at the end. The first scan has meanwhile fallen back to From and put clerk into to_role, which is copied into seen_cc. So clerk is kept out of \CC as well, even if a Cc line names that address. The sender is then in the file only if a To line happens to name the address.

The address fields do not have this trouble. The reply-all branch of fill_reply takes f.reply_to, or f.from when f.reply_to is empty, from an original_fields value that is complete before the choice is made. Two forms of the same reply should not disagree about the sender merely because one of them was too long. I want the list file to use those same two values instead of a third rule of its own.

So reply_all_list_text calls read_original_fields for the sender and then makes one scan that records the recipient headers in message order. Each record holds the address text and whether it belongs under \CC. The Reply-To entry takes f.reply_to at the place of the first such line, and From is appended at the end when f.reply_to is empty. Both later steps, gathering the To recipients and writing the blocks, run over these records, so they cannot reach different decisions.

A smaller repair would be a flag in the second scan that remembers whether a Reply-To has been met. That would settle the order of the two lines, but the empty value would need another condition, and the rule would still be written down twice. I prefer to record the lines once. The headers are still parsed twice, as they are today, which probably does not matter beside writing a file.

Malformed messages with repeated lines change slightly. Today every Reply-To line gets a block and the last From line wins. With the shared values the first line of each counts, as it does for the address fields. Repeated To and Cc lines are still all taken, each as its own block in message order, and a block without usable addresses still writes no role line.

The gathering step must stay. A Cc header may stand before the To header, and an address in both belongs under \TO alone. Writing the blocks straight from the records would list it under \CC before the To line is reached. So seen_cc still starts from to_role, and seen_to still starts empty, because otherwise the gathering step would suppress every \TO entry.

The second problem is the warnings. address_field reports a refused element at the moment it meets it, and the warn flag exists only to silence the gathering pass. In the reply-all branch, fill_reply first fills To and Cc, which warns, and only then learns that the text is too long. It then calls reply_all_list_text, whose blocks go over the headers again with warnings on. A refused "@staff" in the To line is therefore reported once for fields that are thrown away and once more for the file.

The branch for an ordinary reply can repeat itself too. When the advanced choices give no usable address, the fallback adds Reply-To or From again. If the chosen header was Reply-To and its only element was refused, the user gets warning_address_left_out twice for one address. Another boolean passed down would not help here, because at the first attempt nobody knows yet whether a second one follows.

For that reason the collecting and the telling are separated. address_field puts refused elements into a borrowed left_out list, in the same way as it borrows the seen list, and skips a text that is already there. A small function, report_left_out, issues one warning per entry once the caller knows which collection counts. The warn parameter then has no purpose and goes away. The stored text is the result of header_text, exactly what the warning receives today.

In fill_reply both address fields share one left_out list, so an unusable element in Cc and in To is named once. If the reply-all texts fit, the list is reported right there. If they do not, it is dropped and reply_all_list_text reports its own, so the boxes match what the file really lacks. They still come before warning_reply_all_list, since the text is built before the file is written. In the ordinary branch the report comes after the fallback and before the full-field warning.

Nothing changes for callers in how these functions are called. The reply editor passes a source and its choices to fill_reply and gets a record back, and reply_all_list_text keeps its signature. The visible differences are the sender in the list file and the number of warnings. A fixed address never enters these branches, so it still produces no such warning.

A test should pin the list text for "Reply-To: desk" before "From: clerk" and for the reverse order, expecting desk and no clerk in both. A second case gives an empty Reply-To and expects clerk in the last \TO block. A third has Cc before To with a shared address and expects it under \TO only. With a recording host, an oversized reply to all containing one "@staff" should give one warning 978 followed by 256. An advanced reply whose only Reply-To element is refused should give a single 978 as well.

@@ -140,25 +140,29 @@
 public:
     // The seen list is borrowed and must outlive this object. Two fields given the same list share
     // their duplicates, so an address taken by the first does not appear in the second.
-    explicit address_field(std::vector<std::string>* seen) : seen_(seen) {}
+    // left_out is borrowed in the same way and takes the elements that may not be used, each text
+    // once. Nobody is told of them here, because only the caller knows whether this collection is
+    // the one that counts; it passes the list to report_left_out when it is.
+    address_field(std::vector<std::string>* seen, std::vector<std::string>* left_out)
+        : seen_(seen), left_out_(left_out) {}
     // Adds every usable element of a received list; own addresses are left
     // out when skip_own is set.
-    // warn: tell of an element left out (once per element: a pass that
-    // only collects stays quiet).
-    void add_list(std::string_view list, bool skip_own, bool warn = true) {
+    void add_list(std::string_view list, bool skip_own) {
         // The position is carried from one call of the splitter to the next; an empty element
         // marks the end of the list.
         std::size_t pos = 0;
         for (;;) {
             std::string e = split_address_list(list, pos, false);
             if (e.empty()) break;
-            add_element(e, skip_own, warn);
-        }
-    }
-    void add_element(std::string_view element, bool skip_own, bool warn) {
+            add_element(e, skip_own);
+        }
+    }
+    void add_element(std::string_view element, bool skip_own) {
         auto e = received_element(element);
         if (!e) {
-            if (warn) current_host().warning(warning_address_left_out, header_text(element));
+            std::string text = header_text(element);
+            if (std::find(left_out_->begin(), left_out_->end(), text) == left_out_->end())
+                left_out_->push_back(text);
             return;
         }
         std::string bare = ascii_upper(bare_of(*e));
@@ -180,8 +184,14 @@
 
 private:
     std::vector<std::string>* seen_;
+    std::vector<std::string>* left_out_;
     std::vector<std::string> elements_;
 };
+
+// Tells the user of the elements an address_field left out, one warning each.
+void report_left_out(const std::vector<std::string>& left_out) {
+    for (const auto& e : left_out) current_host().warning(warning_address_left_out, e);
+}
 
 // The text with "," and value, the way a reply's To field is built: a
 // comma only when the text does not already end with one.
@@ -398,48 +408,46 @@
 std::string reply_all_list_text(std::string_view message) {
     std::string title = string_table_text(str_temporary_list).value_or("Temporary list");
     std::string out = "\\title " + title + "\n";
-    // An address that is also a To recipient (To, Reply-to, or From when
-    // no Reply-to came) is listed only there, not under \CC.
-    std::vector<std::string> to_role;
-    {
-        // A first pass gathers the To recipients because a Cc header may stand before the To
-        // header; a single pass would already have written the address under \CC. It gives no
-        // warnings, since the second pass meets the same elements and reports them.
-        std::string from, reply_to;
-        std::vector<std::string> to_lines;
-        each_header(message, [&](std::string_view name, std::string_view value) {
-            std::string upper = ascii_upper(name);
-            if (upper == "FROM:") from = field_value(value);
-            else if (upper == "REPLY-TO:") reply_to = field_value(value);
-            else if (upper == "TO:") to_lines.push_back(field_value(value));
-        });
-        address_field collect(&to_role);
-        for (const auto& t : to_lines) collect.add_list(t, true, false);
-        collect.add_list(reply_to.empty() ? from : reply_to, true, false);
-    }
+    // The recipient headers in the message's order. The sender is the one fill_reply puts into the
+    // address fields: Reply-To at its place among the headers, or From at the end when Reply-To is
+    // missing or empty. Which of the two stands first in the message makes no difference.
+    struct role_line {
+        bool copy;  // under \CC, otherwise under \TO
+        std::string addresses;
+    };
+    const original_fields f = read_original_fields(message);
+    std::vector<role_line> lines;
+    bool have_reply = false;
+    each_header(message, [&](std::string_view name, std::string_view value) {
+        std::string upper = ascii_upper(name);
+        if (upper == "TO:") lines.push_back({false, field_value(value)});
+        else if (upper == "CC:" || upper == "COPIES-TO:") lines.push_back({true, field_value(value)});
+        else if (upper == "REPLY-TO:" && !have_reply) {
+            lines.push_back({false, f.reply_to});
+            have_reply = true;
+        }
+    });
+    if (f.reply_to.empty()) lines.push_back({false, f.from});
+    // An address that is also a To recipient is listed only there, not under \CC. The To
+    // recipients are gathered first because a Cc header may stand before the To header. What this
+    // pass leaves out is not reported, since the blocks below meet the same elements.
+    std::vector<std::string> to_role, unreported;
+    address_field collect(&to_role, &unreported);
+    for (const auto& line : lines)
+        if (!line.copy) collect.add_list(line.addresses, true);
     // The copy list starts with the To recipients already seen, which keeps them out of \CC. The
     // To list starts empty, as otherwise the first pass would suppress every \TO entry.
-    std::vector<std::string> seen_to, seen_cc = to_role;
-    std::string from;
-    auto block = [&](const char* role, std::string_view value, std::vector<std::string>& seen) {
-        address_field field(&seen);
-        field.add_list(value, true);
+    std::vector<std::string> seen_to, seen_cc = to_role, left_out;
+    for (const auto& line : lines) {
+        address_field field(line.copy ? &seen_cc : &seen_to, &left_out);
+        field.add_list(line.addresses, true);
         // A header whose addresses were all dropped writes no role line, so the file has no empty
         // blocks.
-        if (field.elements().empty()) return;
-        out += role;
+        if (field.elements().empty()) continue;
+        out += line.copy ? "\\CC\n" : "\\TO\n";
         for (const auto& e : field.elements()) out += e + "\n";
-    };
-    each_header(message, [&](std::string_view name, std::string_view value) {
-        std::string upper = ascii_upper(name);
-        if (upper == "FROM:") from = field_value(value);
-        else if (upper == "CC:" || upper == "COPIES-TO:") block("\\CC\n", field_value(value), seen_cc);
-        else if (upper == "REPLY-TO:") {
-            block("\\TO\n", field_value(value), seen_to);
-            from.clear();
-        } else if (upper == "TO:") block("\\TO\n", field_value(value), seen_to);
-    });
-    if (!from.empty()) block("\\TO\n", from, seen_to);
+    }
+    report_left_out(left_out);
     return out;
 }
 
@@ -474,7 +482,7 @@
     const message_summary& s = src.summary;
     r->subject = reply_subject(f.subject);
     const std::size_t capacity = identity().address_field_length;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, left_out;
 
     // A fixed address overrides every recipient choice, and neither the filtering nor the length
     // limits below apply to it.
@@ -483,7 +491,7 @@
     } else if (c.reply_to_all) {
         // Both fields share one seen list and To is filled first, so an address in both headers
         // ends up in To alone.
-        address_field to(&seen), cc(&seen);
+        address_field to(&seen, &left_out), cc(&seen, &left_out);
         to.add_list(f.to, true);
         to.add_list(with_mhs_prefix(f.reply_to.empty() ? f.from : f.reply_to, s), true);
         cc.add_list(f.copies_to, true);
@@ -493,7 +501,10 @@
         if (to_text.size() < capacity && cc_text.size() < capacity) {
             r->to = to_text;
             r->cc = cc_text;
+            report_left_out(left_out);
         } else {
+            // left_out is not reported here: reply_all_list_text reads the headers again and tells
+            // of the addresses its file lacks.
             // The list file has one fixed name, so each such reply replaces the list of the one
             // before.
             std::string path = home_path(reply_all_list_name);
@@ -506,14 +517,14 @@
         }
     } else {
         if (c.copy_cc && !f.cc.empty()) {
-            address_field cc(&seen);
+            address_field cc(&seen, &left_out);
             cc.add_list(f.cc, true);
             r->cc = cc.text();
         }
         // To has a seen list of its own here: a sender who is also among the copied Cc addresses
         // must still get into To.
         std::vector<std::string> to_seen;
-        address_field to(&to_seen);
+        address_field to(&to_seen, &left_out);
         if (c.advanced) {
             // Own addresses are kept for From, Reply-To and Sender, so a reply to one's own
             // message still has a recipient. In the Cc and To lists the user is merely one of many
@@ -527,6 +538,9 @@
         // The simple dialog gets its recipient here, since its field choices are not looked at.
         // The advanced one comes here when the chosen headers gave no usable address.
         if (to.elements().empty()) to.add_list(with_mhs_prefix(f.reply_to.empty() ? f.from : f.reply_to, s), false);
+        // Reported only now, because the fallback above can meet an element again that the chosen
+        // headers already gave.
+        report_left_out(left_out);
         bool full = false;
         for (const auto& e : to.elements()) {
             std::string next = r->to;
